One-component output of the colour channel does not always agree with the colour formats. A pixel whose red, green and blue are all 205/255 is written as 205 in 8-bit RGB but as 204 in 8-bit grey, and the 16-bit format is one too low as well. In the float format, three large finite colours can come out as infinity. Grey should stay the plain unclamped mean, but equal colours must give exactly their common value, and finite colours a finite mean. Other grey samples may shift by a rounding step; colour and alpha samples must not change.

A one-component request for the colour channel goes through the general loop in getChannelPixels, where v[0] becomes (row[0] + row[1] + row[2]) / 3.0f. All of that arithmetic is in float. The result is then clamped if the format is an integer one, scaled and truncated. The formula is the right one, but the precision in which it is evaluated is not sufficient for what follows.

The weak point is the sum. Two equal floats add exactly, but three times a float can need two more mantissa bits than a float has. The sum is therefore rounded, and dividing by 3 does not always undo that rounding. For some inputs, the mean of three equal values is the neighbouring float just below the value itself.

An error of one float step would be harmless if the integer conversion rounded, but it truncates. A value that should scale to exactly 205 and lands slightly below it is stored as 204. So an error in the last mantissa bit becomes a whole level in the output, and a neutral pixel gets a different number in grey than in RGB.

A concrete case is 205.0f / 255.0f in all three colours. In units of 2^-24 this float is 13487566. The exact sum is 40462698, but floats of that magnitude are 4 units apart, so the sum is a tie between 40462696 and 40462700. Ties go to the even mantissa, which here is the lower one. Dividing 40462696 by 3 gives about 13487565.33, which rounds to 13487565, one unit too low.

Multiplying that mean by 255.0f gives a float just under 205, and int() turns it into 204. The colour loop multiplies the original 13487566 units by the same 255.0f, and that product rounds to exactly 205. The 16-bit conversion behaves alike: the colour sample is 52685 and the grey one is 52684. By contrast, 0.5 in all three colours gives 127 both ways, so a test that uses only simple fractions does not reveal the problem.

The same sum has a second defect at the other end of the range. With 2e38 in each colour, the first addition already exceeds the largest float and becomes infinity, and infinity divided by 3 is still infinity. The integer formats hide this, because clamp01 turns both infinity and 2e38 into 1. The float format stores the sample unclamped, so there a finite pixel gets an infinite grey.

Taking the mean in double removes both causes. Three equal floats have a sum that fits a double exactly, the division by 3.0 is then exact too, and the conversion back to float returns the original value. The sum of three finite floats is also far inside the range of double, and their mean can never be larger in magnitude than the largest of them, so the conversion back cannot overflow.

I considered rounding instead of truncating when the integer samples are made. That would hide the one-level error, but it would also change the colour output: 0.5 would become 128 instead of 127, and the comments state the truncation as intended. It would not help the float format either. The error arises in the mean, so I correct it there and leave the conversion rule alone.

Scaling the double mean directly, without going back to float, is also tempting. I prefer to return to float first, because grey then enters the same conversion as a colour component does. With equal colours the two inputs are identical floats, so their samples agree by construction. A separate double path for grey would need its own argument for every integer width.

That argument only holds if grey and colour really share one conversion. At present colourBytes has its own clamp, scale and truncate expression, and the general loop has another set of them. I put the rule for each sample type into toSample and let colourBytes, the general loop and the grey loop call it. The arithmetic per type stays what it is now, including the double multiplication for 32 bits, so colour and alpha samples keep their values.

Grey then gets a loop of its own, greyRow, chosen by pixel format once per row. This keeps the double arithmetic out of the per-component loop. The general loop can then drop its grey case, and a one-component request that still reaches it is for alpha. The output index advances by the rectangle's width after each row, so the grey samples are packed without row padding, as they are now.

Some behaviour has to survive. The mean is still taken before clamping, so (3, 0, 0) gives 1 and not 1/3. A NaN in any colour still makes the mean NaN, which the integer formats store as 0 and the float format stores as it is. Infinite colours still dominate the mean. Blue-first order has no effect on grey, and the new loop does not look at it.

Unequal colours can also move slightly, because their sum is now rounded less. Usually the float mean is the same or a neighbour, and an 8-bit or 16-bit sample can change only if the mean lies right at a level boundary. Where large positive and negative values cancel, the difference can be larger: 1e8, 1 and -1e8 give 0 today because the 1 is lost in the first addition, while the double sum gives 1/3. I regard that as the same correction.

A test should store 205.0f / 255.0f in all three colours and expect 205 from format 100 and 52685 from format 101, equal to each component of the matching colour formats. A sweep over all 256 levels, comparing grey with RGB, would cover the remaining ties. For format 104, three colours of 2e38 should return exactly 2e38. I would also keep a check on (3, 0, 0), and one on a rectangle of several rows that does not start at the left edge, because the grey loop computes its own output index.

@@ -3,8 +3,9 @@
  * sample formats that image writers request. Setting a size only records it; allocate or resize
  * must follow before pixels are written. The block's own row count and width are kept apart from
  * the image size, so a repeated allocation can tell whether the old block still fits. Readers go
- * through getChannelPixels, which checks the rectangle and then clamps, scales or reorders the
- * samples.
+ * through getChannelPixels, which checks the rectangle and then averages, clamps, scales or
+ * reorders the samples. Grey and colour share one conversion to each sample type, so a pixel with
+ * three equal colours gets the same number in both.
  */
 #include "qutils/image/fpimage.h"
 
@@ -25,6 +26,36 @@
   // integer conversion with an undefined result.
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+// One component as a sample of the output type. Every path below converts through these, so equal
+// floats give equal samples whichever format they are written in.
+template <typename T>
+T toSample(float v);
+
+// Float samples are stored as they are, with values outside 0 to 1 intact.
+template <>
+float toSample<float>(float v) {
+  return v;
+}
+
+// Integer samples are truncated rather than rounded: 0.5 gives 127.5 and is stored as 127, and only
+// values of 1 or more reach 255.
+template <>
+uint8_t toSample<uint8_t>(float v) {
+  return uint8_t(int(clamp01(v) * 255.0f));
+}
+
+template <>
+uint16_t toSample<uint16_t>(float v) {
+  return uint16_t(int(clamp01(v) * 65535.0f));
+}
+
+// The 32-bit case needs double, since float would round 4294967295 up to 2^32 and 1.0 would then
+// overflow.
+template <>
+uint32_t toSample<uint32_t>(float v) {
+  return uint32_t(double(clamp01(v)) * 4294967295.0);
 }
 
 // Stores one component of the pixel format's type at a component index of the output.
@@ -33,6 +64,20 @@
   // The index counts components, not bytes. Copying bytes avoids any alignment demand on the
   // caller's buffer.
   std::memcpy(static_cast<unsigned char*>(out) + size_t(index) * sizeof(T), &value, sizeof(T));
+}
+
+// The grey of a pixel: the plain mean of its colours, taken before clamping, so (3, 0, 0) gives 1,
+// not 1/3. The sum is made in double. In float, the sum of three equal values may be rounded, which
+// can leave the mean one step below the value, and truncation then stores the next lower integer.
+// A float sum could also overflow although the mean itself fits.
+float grey(const float* row) {
+  return float((double(row[0]) + double(row[1]) + double(row[2])) / 3.0);
+}
+
+// One row of grey samples, stored from component index first on.
+template <typename T>
+void greyRow(const float* row, std::size_t pixels, void* out, std::size_t first) {
+  for (std::size_t j = 0; j < pixels; ++j, row += 4) store<T>(out, first + j, toSample<T>(grey(row)));
 }
 
 // Colour rows as 8-bit samples (R, G, B, then A when four), reversed to B, G, R: the values of
@@ -43,12 +88,10 @@
   // out as B, G, R, A.
   const int first = reverse ? 2 : 0, third = reverse ? 0 : 2;
   for (std::size_t j = 0; j < pixels; ++j, row += 4, out += Components) {
-    // Truncates rather than rounds: 0.5 gives 127.5 and is stored as 127, and only values of 1 or
-    // more reach 255.
-    out[0] = uint8_t(int(clamp01(row[first]) * 255.0f));
-    out[1] = uint8_t(int(clamp01(row[1]) * 255.0f));
-    out[2] = uint8_t(int(clamp01(row[third]) * 255.0f));
-    if (Components == 4) out[3] = uint8_t(int(clamp01(row[3]) * 255.0f));
+    out[0] = toSample<uint8_t>(row[first]);
+    out[1] = toSample<uint8_t>(row[1]);
+    out[2] = toSample<uint8_t>(row[third]);
+    if (Components == 4) out[3] = toSample<uint8_t>(row[3]);
   }
 }
 
@@ -221,6 +264,21 @@
     }
     return 1;
   }
+  if (channel == 0 && components == 1) {
+    // Grey has no component order, so the order argument does not matter here.
+    const size_t pixels = size_t(rect.width);
+    size_t first = 0;
+    for (int i = 0; i < rect.height; ++i, first += pixels) {
+      const float* row = this->row(rect.y0 + i) + 4 * size_t(rect.x0);
+      switch (pixelFormat) {
+        case 100: greyRow<uint8_t>(row, pixels, buffer, first); break;
+        case 101: greyRow<uint16_t>(row, pixels, buffer, first); break;
+        case 102: greyRow<uint32_t>(row, pixels, buffer, first); break;
+        default: greyRow<float>(row, pixels, buffer, first); break;
+      }
+    }
+    return 1;
+  }
   // Runs on across rows without a reset, so the output is packed with no row padding.
   size_t out = 0;
   for (int i = 0; i < rect.height; ++i) {
@@ -230,10 +288,8 @@
       if (channel == 1) {
         // Alpha is repeated in as many components as the format has.
         v[0] = v[1] = v[2] = v[3] = row[3];
-      } else if (components == 1) {
-        // A plain mean, taken before clamping: (3, 0, 0) gives 1, not 1/3.
-        v[0] = (row[0] + row[1] + row[2]) / 3.0f;
       } else {
+        // Three or four components: grey has been written above.
         bool reverse = order != 0;
         v[0] = row[reverse ? 2 : 0];
         v[1] = row[1];
@@ -241,17 +297,15 @@
         v[3] = row[3];
       }
       for (int c = 0; c < components; ++c, ++out) {
-        float s = clamp ? clamp01(v[c]) : v[c];
-        // Integer samples are truncated: 0.5 becomes 127, 32767 or 2147483647. The 32-bit case
-        // needs double, since float would round 4294967295 up to 2^32 and 1.0 would then overflow.
+        // 0.5 becomes 127, 32767 or 2147483647 in the integer formats.
         if (!clamp)
-          store<float>(buffer, out, s);
+          store<float>(buffer, out, toSample<float>(v[c]));
         else if (type == 0)
-          store<uint8_t>(buffer, out, uint8_t(int(s * 255.0f)));
+          store<uint8_t>(buffer, out, toSample<uint8_t>(v[c]));
         else if (type == 1)
-          store<uint16_t>(buffer, out, uint16_t(int(s * 65535.0f)));
+          store<uint16_t>(buffer, out, toSample<uint16_t>(v[c]));
         else
-          store<uint32_t>(buffer, out, uint32_t(double(s) * 4294967295.0));
+          store<uint32_t>(buffer, out, toSample<uint32_t>(v[c]));
       }
     }
   }
